BMP pictures stored as BI_BITFIELDS are always refused, even when their colour masks describe exactly the 16-bit or 32-bit pixel layout that a BI_RGB picture has. Such pictures should load like their BI_RGB counterparts, whether the masks follow a 40-byte header or lie inside a longer one. Pictures with any other masks or bit count should still be refused with the same error.

The reader accepts a picture only when `header.biCompression` equals `BI_RGB`; any other value ends in `badPicture`. For run-length pictures that is right, because their pixels need decoding. `BI_BITFIELDS` is different: the pixels are stored plainly, and three masks say which bits hold red, green and blue. When the masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x3E0 and 0x1F at 16 bits, the pixel data is the same as in a `BI_RGB` picture, so refusing it gains nothing.

I therefore compare the masks with those two layouts and, on a match, set `biCompression` to `BI_RGB`. Everything that uses the header afterwards then deals with a kind of picture it already knows, and the masks need not be carried along. Keeping `BI_BITFIELDS` in the header would mean storing the masks in the `ktCDib` block, whose declared layout is a 40-byte header, the colour table and then the bits. Converting pixels of arbitrary masks would be a larger feature, and at 16 bits a 5-6-5 picture would lose a green bit on the way to 5-5-5. So masks that do not match are still refused, and so is `BI_BITFIELDS` at any other bit count.

The position of the masks needs care. They always begin 40 bytes after the start of the header. In headers of 52 bytes or more they lie inside the header, but behind a 40-byte header they are 12 extra bytes that push the colour table back. At present `tableEnd` is built from `headerStart + headerSize`, which would count those 12 bytes as table or pixels. I keep the beginning of the table in `tableStart`, add the 12 bytes only for the 40-byte header, and leave the source there after reading the masks, since the table is read from the current position. The remark that masks do not apply to uncompressed pictures also has to become more precise.

Take a 32-bit picture with a file header, a 40-byte info header, the matching masks and no colour entries. Today its compression value of 3 fails the comparison and it is refused. With the new lines `tableStart` goes from 54 to 66, `tableEnd` is 66 too, and a zero `bitsOffset` resolves to 66, the first pixel byte, rather than to the masks. With a 108-byte header `tableStart` stays at 122. A 16-bit picture with masks 0xF800, 0x7E0 and 0x1F is refused both before and after.

A test should read the same pixels once as `BI_RGB` and once as `BI_BITFIELDS` and expect equal blocks, at 16 and 32 bits, with both a 40-byte and a longer header. It should also cover a zero bits offset, non-matching masks, 24 bits with `BI_BITFIELDS`, and a file that ends within the masks; the last three must throw `ktCBitmapError`. Callers such as `loadFile` and `createFromMemory` need no change: they simply get a bitmap where they got that error.

@@ -126,7 +126,8 @@
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                headerSize == 124) {
         // Later header versions begin with the info header; their colour
-        // masks and colour spaces do not apply to uncompressed pictures.
+        // spaces are ignored, and their colour masks count only for
+        // BI_BITFIELDS, which is checked below.
         if (headerStart + headerSize > available) badPicture();
         uint8_t rest[36];
         source.readExactly(rest, sizeof rest);
@@ -143,7 +144,28 @@
     int64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) badPicture();
     if (header.biPlanes != 1 || !supportedBitCount(header.biBitCount)) badPicture();
-    if (header.biCompression != BI_RGB) badPicture();
+    int64_t tableStart = headerStart + headerSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The red, green and blue masks begin 40 bytes into the header: inside a later version,
+        // but behind a 40-byte header, where they push the colour table back.
+        uint8_t masks[12];
+        source.seekTo(start + headerStart + 40);
+        source.readExactly(masks, sizeof masks);
+        const uint32_t red = u32At(masks);
+        const uint32_t green = u32At(masks + 4);
+        const uint32_t blue = u32At(masks + 8);
+        // Only masks that describe the BI_RGB layout are taken; the pixels then need no
+        // conversion and the picture goes on as BI_RGB.
+        const bool rgb16 = header.biBitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool rgb32 = header.biBitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        if (!rgb16 && !rgb32) badPicture();
+        header.biCompression = BI_RGB;
+        if (headerSize == 40) tableStart += sizeof masks;
+        // The colour table is read from the current position.
+        source.seekTo(start + tableStart);
+    } else if (header.biCompression != BI_RGB) {
+        badPicture();
+    }
 
     header.biClrImportant = 0;
     if (core) header.biClrUsed = 0;
@@ -162,7 +184,7 @@
     header.biSizeImage = static_cast<DWORD>(imageSize);
 
     const int entrySize = core ? 3 : 4;
-    const int64_t tableEnd = headerStart + headerSize + static_cast<int64_t>(entries) * entrySize;
+    const int64_t tableEnd = tableStart + static_cast<int64_t>(entries) * entrySize;
     if (tableEnd > available) badPicture();
     // A zero bits offset is taken as "right after the colour table".
     if (bitsOffset == 0) bitsOffset = tableEnd;
